The fuzz smoke run always tries the same 3000 mutations per target, because the count and the start of the random sequence are fixed in the source. Running it for longer, or over different inputs, means changing the code and rebuilding. Let the environment variable DAZUZED_FUZZ_MUTATIONS set the number of mutations per target, and DAZUZED_FUZZ_SEED choose where their sequence starts. With neither set, the run must stay exactly as it is now. A value that is not a plain decimal number must fail the test, so a typo cannot pass for a longer run.

The smoke test starts its generator with `Rng rng{0}`, mixes the target's name into `rng.s`, and then runs `mutate` in a loop whose bound is the literal 3000. Both values are compiled in. The fixed sequence is deliberate, since a failure then reproduces on every run, but it also means that a second run on unchanged code tries no new input. The targets also run under libFuzzer, but that needs clang and a separate build option, so a longer smoke run is a useful middle ground for anyone who only has the normal test binary.

I read both values from environment variables. A command-line flag would need a `main` that parses it, and the test binary probably uses the stock one from gtest. A compile-time definition would still force a rebuild, which is the awkward part today. An environment variable also passes through a test runner without changes and combines with `--gtest_filter`, so one target can be given a long run by itself.

The defaults are 3000 and 0, the two values that are in the code now. With neither variable set, the generator starts from the same state, the loop makes the same number of calls, and the existing sequence for each target is unchanged. That matters because the ordinary test run should stay predictable and should not begin to report new findings just because this option exists.

The chosen seed replaces only the initial 0, and the target's name is still mixed in afterwards. Each mixing step is an xor with a byte followed by a multiplication by the odd constant 0x100000001B3, and both operations are reversible in 64 bits. Two different seeds therefore always give different starting states for the same target. For a name whose first letter is J, byte 74, seed 0 gives 74 times the constant after the first step, while seed 1 gives 75 times the constant. The comment on the generator calls the sequence fixed, so I reword it to say that the starting state determines it.

Parsing needs care, because a lenient parser would hide mistakes. `std::strtoull` accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand. `std::from_chars` on an unsigned type takes neither sign nor space, reports overflow, and returns the position where it stopped, so I can require that the whole text was consumed. If the value is malformed, I record a test failure naming the variable and its value, and carry on with the default. A set but empty variable counts as malformed too, because it holds no number.

Take DAZUZED_FUZZ_MUTATIONS=100000. Under the present code the variable has no effect and each target gets 3000 mutations; with the new code it gets 100000. With the value 1e6 the parser reads the digit 1 and stops at the letter e, so the text is rejected. The test then fails with a message that quotes 1e6, after still running the 3000 default mutations. Without that rule the same typo would run a single mutation and pass.

The final check, `EXPECT_GT(runs, 3000u)`, has to follow the count. If it stayed as it is, a deliberately short run of 100 mutations could fail for no good reason, and a run of 100000 would be checked against a number that no longer means anything. Comparing `runs` with the chosen count keeps its present meaning, namely that something besides the mutations ran, and with the default it is the same comparison as before. A count of 0 is allowed and leaves just the seeds and their prefixes. The loop index becomes `uint64_t` to match the parsed value.

A small test should pin down the parser, since that is where a silent mistake would do harm. It covers zero, an ordinary count and the largest 64-bit value, and it rejects signs, surrounding spaces, hexadecimal, exponent notation and the first value that overflows. I keep the parser separate from the `std::getenv` call, so the test does not have to alter the process environment, which the other tests in the same binary share.

@@ -1,16 +1,23 @@
 // The smoke run of every fuzz target: its seed files, every prefix of the small ones (end of input
 // in the middle of each construct), and a few thousand deterministic mutations. It catches what
 // a short fuzzing session would, on every test run and under the sanitizers.
+//
+// Two environment variables make a run longer or different: DAZUZED_FUZZ_MUTATIONS is the number
+// of mutations per target (3000 when unset), DAZUZED_FUZZ_SEED the start of their sequence (0
+// when unset).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -52,7 +59,27 @@
   return seeds;
 }
 
-// splitmix64: a fixed sequence, so a failure reproduces on every run.
+// The number s spells in decimal digits, or nullopt when it is anything else or does not fit.
+std::optional<uint64_t> parseNumber(std::string_view s) {
+  uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The value of the environment variable name, or fallback when it is not set. A malformed value
+// fails the test, so that a typo does not pass for a longer run.
+uint64_t setting(const char* name, uint64_t fallback) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const std::optional<uint64_t> n = parseNumber(value);
+  if (!n) ADD_FAILURE() << name << " is not a decimal number: '" << value << "'";
+  return n.value_or(fallback);
+}
+
+// splitmix64: the starting state fixes the whole sequence, so a failure reproduces on every run
+// with the same seed.
 struct Rng {
   uint64_t s;
   uint64_t next() {
@@ -166,11 +193,21 @@
       for (size_t n = 0; n < s.size(); n++, runs++) run(t, Bytes(s.begin(), s.begin() + n));
     }
   }
-  Rng rng{0};
+  const uint64_t mutations = setting("DAZUZED_FUZZ_MUTATIONS", 3000);
+  Rng rng{setting("DAZUZED_FUZZ_SEED", 0)};
   for (const char* p = t.name; *p; p++) rng.s = (rng.s ^ uint8_t(*p)) * 0x100000001B3ull;
-  for (int i = 0; i < 3000; i++, runs++) run(t, mutate(rng, seeds));
-  EXPECT_GT(runs, 3000u);
+  for (uint64_t i = 0; i < mutations; i++, runs++) run(t, mutate(rng, seeds));
+  EXPECT_GT(runs, mutations);
   std::signal(SIGABRT, old);
+}
+
+// What the environment variables accept: decimal digits alone, up to 64 bits.
+TEST(FuzzSettings, ParseNumber) {
+  EXPECT_EQ(parseNumber("0"), uint64_t{0});
+  EXPECT_EQ(parseNumber("100000"), uint64_t{100000});
+  EXPECT_EQ(parseNumber("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "0x10", "1e6", "18446744073709551616"})
+    EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzSmoke, FuzzTarget, ::testing::ValuesIn(targets),
